The text editing tests leave much of what a field does unpinned. The first select-and-edit case says that shift+down selects, yet its table compares only the final text, so it would pass if nothing were selected. I want those cases to check what is selected before the typing too. I also want coverage for backward and word selections, erasing or replacing a selection, copy and cut with undo and redo keys, clicks on a wrapped row, several spaces at a row break, an empty row, and erasing a two-byte character in both directions. Existing expectations must stay.

The weakness that stands out is in the select-and-edit table. Its first case is named "shift+down selects to the row below", presses Down with shift from position 2, types an empty string and expects "hello world again\nx". That is the starting text. If Down with shift merely moved the cursor, or did nothing at all, the case would still pass.

The loop explains why. It presses the keys, inserts `c.typed`, and then compares `buffer.text()` with `c.text`. Nothing looks at the buffer between the keys and the typing, which is the last moment when a selection that the typing replaces still exists. After the table there is one separate check that expects "llo wo" from `selected_text()`, so that single move is covered, but no other selecting case gets the same attention.

I therefore give the table a `selected` field and compare it with `buffer.selected_text()` just before the insertion. The field goes last and defaults to an empty string. A case that leaves nothing selected needs no extra value, and it still gains a check, because the loop then requires the selection to be empty. Cutting, pasting, Enter and plain erasing all fall under that.

The alternative is another standalone block for each selecting key, in the style of the "llo wo" check. That would repeat the buffer setup each time and separate the selection from the edit that consumes it. I leave the standalone check as it is, since nothing is gained by taking an expectation away.

Shift+down from position 2 shows the difference. Position 2 is 20 points into the first row, and the same column in the second row is position 8, so the selection covers bytes 2 up to 8, which are "llo wo". Under the present loop the case compares only the unchanged text. Under the new loop it must also report "llo wo", so a shift flag that gets lost makes it fail.

With that field in place, backward selections are cheap to add. Shift+up from position 8 must give the same "llo wo", because `selection()` is documented as ordered, and typing "Y" over it must give "heYrld again\nx". Shift+home from 8 selects "wo", and ctrl+shift+left from 9 selects "wor", so typing "o" there turns "world" into "old".

Erasing has similar gaps. I add ctrl+delete from position 8, which should remove "rld" and leave "hello wo again\nx", as the counterpart of ctrl+backspace. Backspace over the selection from 2 to 8 must remove exactly that range, giving "herld again\nx", and Enter over it must put a line break in its place. Pasting over a selection uses a copied "h" to replace the final "o" of "hello". A selection left with Right should end at its right edge, which mirrors the existing case for Left.

Copy and Cut need their return values checked, and the table loop only stores a result if there is one. The header says they give no text without a selection, so a separate test requires an empty optional and an unchanged text for both keys. It then selects "llo wo", copies it, confirms that the text and the selection remain, and cuts it. Undo and Redo follow as key presses, so their dispatch through `apply_edit_key` is covered as well. I compare only the text after Undo, because the header does not spell out which selection comes back.

The movement table is already thorough about rows, so I add only cases that touch state or limits. Down, Left, Down from position 4 goes to 10, then 9, then 15. If the remembered column survived the sideways move, the last step would land on 16 instead. The header describes the column as the one the moves started from, so 15 is the right expectation. End followed by Home in "abcdefgh" must return to 0, which depends on the cursor still belonging to the first row at position 4. Left at 0 and Right at 19 must stay put.

The existing row fixtures have at most one byte between two rows, while the header says that all the bytes between rows show at the end of the row before them. I add "one   two\n" with rows at 0, 6 and 10, the last one empty. Positions 3, 4 and 5 must all show on row 0 at 30 points. An implementation that measured up to the position without stopping at the row's length would report 40 for position 4, and none of the current positions would reveal that. Position 10 must show at 0 on the empty row, and a far-right x on that row must map back to 10.

Clicks have a distinct contract at a break inside a word. Position 4 of "abcdefgh" is both the end of the first row and the start of the second. A click at 500 points in row 0 and a click at 0 points in row 1 both give cursor 4, but `cursor_row` must answer 0 for the former and 1 for the latter. A test that compared only the cursor could not tell them apart, so I check both values. An extending click at 11 points in row 0 then reaches position 1 and selects "bcd" backwards from 4.

The same test can pin two further promises. Inserting an empty string is documented to do nothing, so "bcd" must remain selected and `undo()` must return false on a buffer that has not changed. A double-click at position 6 must select the whole of "abcdefgh", because the row break is only a matter of display and does not split the word.

For code points, the present test moves over the two-byte é but does not erase it from either side. I use "cafés", with é at bytes 3 and 4. Backspace from 5 and Delete from 3 must both leave "cafs" with the cursor at 3, and one undo must restore both bytes. Running the two directions in one loop keeps it plain that they have the same outcome.

I take the expectations from the header's comments and the existing checks, and I stay away from behaviour that neither settles. For example, I do not assert which row the cursor shows on after Up lands exactly on position 4 of the broken word, since the header names only End and a click past the end there. No production code needs to change, and the fixtures need nothing beyond the headers this test already includes.

@@ -17,6 +17,9 @@
 const TextRows kRows{{0, 5}, {6, 5}, {12, 5}, {18, 1}};
 const std::string kLong = "abcdefgh";
 const TextRows kLongRows{{0, 4}, {4, 4}};
+// Broken at three spaces, with an empty row after the line break.
+const std::string kSpaced = "one   two\n";
+const TextRows kSpacedRows{{0, 3}, {6, 3}, {10, 0}};
 
 EditBuffer at(const std::string& text, std::size_t pos) {
   EditBuffer buffer(text);
@@ -45,6 +48,24 @@
   EXPECT_EQ(position_at(kText, kRows, 1, -5.0f, kMeasure), 6u);
 }
 
+TEST(TextRowsOf, BytesBetweenRowsShowAtTheEndOfTheRowBefore) {
+  const struct {
+    std::size_t pos;
+    std::size_t row;
+    float x;
+  } cases[] = {
+      {3, 0, 30}, {4, 0, 30}, {5, 0, 30},  // the three spaces
+      {6, 1, 0},  {9, 1, 30},              // "two"
+      {10, 2, 0},                          // the empty row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_of(kSpacedRows, c.pos), c.row) << c.pos;
+    EXPECT_EQ(x_in_row(kSpaced, kSpacedRows, c.row, c.pos, kMeasure), c.x) << c.pos;
+  }
+  EXPECT_EQ(position_at(kSpaced, kSpacedRows, 0, 500.0f, kMeasure), 3u);
+  EXPECT_EQ(position_at(kSpaced, kSpacedRows, 2, 500.0f, kMeasure), 10u);
+}
+
 TEST(EditKeys, MoveThroughWrappedRows) {
   struct Case {
     const char* name;
@@ -64,6 +85,13 @@
        4,
        {{EditKey::Down}, {EditKey::Down}, {EditKey::Down}, {EditKey::Up}},
        16,
+       2},
+      {"a move sideways starts a new column",
+       kText,
+       kRows,
+       4,
+       {{EditKey::Down}, {EditKey::Left}, {EditKey::Down}},
+       15,
        2},
       {"up from the first row goes to the start", kText, kRows, 3, {{EditKey::Up}}, 0, 0},
       {"down from the last row goes to the end", kText, kRows, 18, {{EditKey::Down}}, 19, 3},
@@ -75,6 +103,9 @@
       {"right past a row's end", kLong, kLongRows, 3, {{EditKey::Right}}, 4, 1},
       {"a word left", kText, kRows, 9, {{EditKey::Left, false, true}}, 6, 1},
       {"a word right", kText, kRows, 3, {{EditKey::Right, false, true}}, 5, 0},
+      {"home after end is the same row's", kLong, kLongRows, 1, {{EditKey::End}, {EditKey::Home}}, 0, 0},
+      {"left at the text's start", kText, kRows, 0, {{EditKey::Left}}, 0, 0},
+      {"right at the text's end", kText, kRows, 19, {{EditKey::Right}}, 19, 3},
   };
   for (const Case& c : cases) {
     EditBuffer buffer = at(c.text, c.from);
@@ -93,19 +124,36 @@
     std::vector<EditKeyPress> keys;
     std::string typed;  // after the keys
     std::string text;
+    std::string selected = "";  // by the keys, before the typing
   };
   const Case cases[] = {
-      {"shift+down selects to the row below", 2, {{EditKey::Down, true}}, "", "hello world again\nx"},
-      {"typing replaces a selection", 2, {{EditKey::Down, true}}, "Y", "heYrld again\nx"},
-      {"shift+end, then typing", 6, {{EditKey::End, true}}, "there", "hello there again\nx"},
+      {"shift+down selects to the row below",
+       2,
+       {{EditKey::Down, true}},
+       "",
+       "hello world again\nx",
+       "llo wo"},
+      {"typing replaces a selection", 2, {{EditKey::Down, true}}, "Y", "heYrld again\nx", "llo wo"},
+      {"shift+up selects backwards", 8, {{EditKey::Up, true}}, "Y", "heYrld again\nx", "llo wo"},
+      {"shift+end, then typing", 6, {{EditKey::End, true}}, "there", "hello there again\nx", "world"},
+      {"shift+home, then typing", 8, {{EditKey::Home, true}}, "cu", "hello curld again\nx", "wo"},
+      {"ctrl+shift+left, then typing", 9, {{EditKey::Left, true, true}}, "o", "hello old again\nx", "wor"},
       {"backspace and delete", 6, {{EditKey::Backspace}, {EditKey::Delete}}, "", "helloorld again\nx"},
       {"ctrl+backspace erases the word before",
        11,
        {{EditKey::Backspace, false, true}},
        "",
        "hello  again\nx"},
+      {"ctrl+delete erases to the word's end", 8, {{EditKey::Delete, false, true}}, "", "hello wo again\nx"},
+      {"backspace over a selection", 2, {{EditKey::Down, true}, {EditKey::Backspace}}, "", "herld again\nx"},
       {"enter breaks the line", 5, {{EditKey::Enter}}, "", "hello\n world again\nx"},
-      {"select all and type", 3, {{EditKey::SelectAll}}, "new", "new"},
+      {"enter replaces a selection", 2, {{EditKey::Down, true}, {EditKey::Enter}}, "", "he\nrld again\nx"},
+      {"select all and type", 3, {{EditKey::SelectAll}}, "new", "new", "hello world again\nx"},
+      {"copy, and paste over a selection",
+       0,
+       {{EditKey::Right, true}, {EditKey::Copy}, {EditKey::End}, {EditKey::Left, true}, {EditKey::Paste}},
+       "",
+       "hellh world again\nx"},
       {"cut and paste",
        0,
        {{EditKey::Right, true}, {EditKey::Cut}, {EditKey::Right}, {EditKey::Paste}},
@@ -116,18 +164,43 @@
        {{EditKey::Right, true}, {EditKey::Left}},
        "!",
        "he!llo world again\nx"},
+      {"and to the right, at the other edge",
+       2,
+       {{EditKey::Right, true}, {EditKey::Right}},
+       "!",
+       "hel!lo world again\nx"},
   };
   for (const Case& c : cases) {
     EditBuffer buffer = at(kText, c.from);
     std::string clipboard;
     for (const EditKeyPress& press : c.keys)
       if (auto copied = apply_edit_key(buffer, press, kRows, kMeasure, clipboard)) clipboard = *copied;
+    EXPECT_EQ(buffer.selected_text(), c.selected) << c.name;
     buffer.insert(c.typed);
     EXPECT_EQ(buffer.text(), c.text) << c.name;
   }
   EditBuffer buffer = at(kText, 2);
   apply_edit_key(buffer, {EditKey::Down, true}, kRows, kMeasure, {});
   EXPECT_EQ(buffer.selected_text(), "llo wo");
+}
+
+TEST(EditKeys, CopyAndCutGiveTheSelection) {
+  EditBuffer buffer = at(kText, 2);
+  const auto press = [&buffer](EditKeyPress key) { return apply_edit_key(buffer, key, kRows, kMeasure, {}); };
+  for (const EditKey key : {EditKey::Copy, EditKey::Cut}) {
+    EXPECT_FALSE(press({key}).has_value()) << "nothing is selected";
+    EXPECT_EQ(buffer.text(), kText);
+  }
+  press({EditKey::Down, true});
+  EXPECT_EQ(press({EditKey::Copy}).value_or(""), "llo wo");
+  EXPECT_EQ(buffer.text(), kText);
+  EXPECT_EQ(buffer.selected_text(), "llo wo") << "still selected after a copy";
+  EXPECT_EQ(press({EditKey::Cut}).value_or(""), "llo wo");
+  EXPECT_EQ(buffer.text(), "herld again\nx");
+  press({EditKey::Undo});
+  EXPECT_EQ(buffer.text(), kText);
+  press({EditKey::Redo});
+  EXPECT_EQ(buffer.text(), "herld again\nx");
 }
 
 TEST(EditBuffer, TypingUndoesInOneStepAndCodePointsStayWhole) {
@@ -155,5 +228,34 @@
   EXPECT_EQ(buffer.selected_text(), "caf\xc3\xa9");
 }
 
+TEST(EditBuffer, ClicksPlaceTheCursorAndSelect) {
+  EditBuffer buffer(kLong);
+  buffer.place_in_row(kLongRows, 0, 500.0f, false, kMeasure);
+  EXPECT_EQ(buffer.cursor(), 4u);
+  EXPECT_EQ(buffer.cursor_row(kLongRows), 0u) << "past the first row's end";
+  buffer.place_in_row(kLongRows, 1, 0.0f, false, kMeasure);
+  EXPECT_EQ(buffer.cursor(), 4u);
+  EXPECT_EQ(buffer.cursor_row(kLongRows), 1u) << "at the second row's start";
+  buffer.place_in_row(kLongRows, 0, 11.0f, true, kMeasure);
+  EXPECT_EQ(buffer.selected_text(), "bcd");
+  buffer.insert("");
+  EXPECT_EQ(buffer.selected_text(), "bcd") << "an empty text changes nothing";
+  EXPECT_FALSE(buffer.undo());
+  buffer.select_word(6);
+  EXPECT_EQ(buffer.selected_text(), kLong) << "one word, though broken over two rows";
+}
+
+TEST(EditBuffer, ErasesWholeCodePoints) {
+  for (const int direction : {-1, 1}) {
+    EditBuffer buffer(std::string("caf\xc3\xa9s"));  // cafés
+    buffer.place(direction < 0 ? 5u : 3u, false);
+    buffer.erase(direction, false);
+    EXPECT_EQ(buffer.text(), "cafs") << direction;
+    EXPECT_EQ(buffer.cursor(), 3u) << direction;
+    EXPECT_TRUE(buffer.undo()) << direction;
+    EXPECT_EQ(buffer.text(), "caf\xc3\xa9s") << direction;
+  }
+}
+
 }  // namespace
 }  // namespace qv
